ZipWriter::addRaw carries an entry from one archive into another without inflating it, yet no test here exercises it. We want coverage for copying between archives with plain and enciphered headers, in every combination. The entries should keep their names, methods, checksums and compressed bytes, and still read back correctly when their order changes, because a faulty copy would silently damage documents.

ZipWriter has two ways to put an entry into an archive: add, which compresses bytes it is given, and addRaw, which takes an entry from an open ZipReader and carries its compressed data over as it stands. The tests here go through add, so a fault in addRaw would pass unnoticed. It has its own ways to fail: it has to fetch the right stretch of the source, write new headers in the kind the target archive uses, and record where each entry now starts.

I want a small helper, CopiedRaw, that takes a reader and the header kind wanted and returns a new archive in memory. Giving Archive another parameter is the obvious alternative, but Archive starts from names and plain data, while this needs a reader as its source, so the two would share little beyond the buffer setup. The helper passes the writer's error text into the failure message, since a refused copy is otherwise hard to diagnose.

The helper copies the last entry first on purpose. Both header kinds have the same length, so a copy in the same order could put every entry at its old offset, and an offset wrongly kept from the source would go unseen. With a.qvx at index 0 and b.txt at index 1 in the source, the copy has b.txt at 0 and a.qvx at 1. The local header of b.txt then belongs at offset 0 instead of behind the data of a.qvx, and a stale offset would make the archive fail to open or return the wrong content.

The test runs all four combinations of plain and enciphered source and target. For each entry it expects headersEnciphered to follow the target, and rawName, method and crc32 to equal those of the source. It also cuts the compressed data out of both archives by dataOffset and compressedSize and compares the two byte for byte. The source is compressed with dtDeflateX, whereas the default of ZipWriter::Entry is dtDeflateN, so a version that inflated the data and compressed it again at the default level would probably produce different bytes and be caught. I leave the flags out of the comparison, because the interface does not spell out whether addRaw normalises any of them.

Equal compressed bytes alone do not show that the result is usable, so the test also inflates both entries of the copy and compares them with known content: 60000 bytes from MixedContent for a.qvx and "short text" for b.txt. Comparing with those values, and not only with what the source reader returns, keeps a fault shared by both readers from cancelling out. Nothing in the writer or the reader has to change, and the existing checks stay as they are. An entry without data is not part of this test; it would be a separate case to pin down.

@@ -46,6 +46,19 @@
         EXPECT_TRUE(writer.add(e, data.constData(), data.size()));
     }
     EXPECT_TRUE(writer.finish());
+    return bytes;
+}
+
+// The entries of an open archive copied as they stand into a new one, the last entry first.
+QByteArray CopiedRaw(const ZipReader& from, bool encrypt)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    ZipWriter writer(&buffer, encrypt);
+    for (int i = int(from.entries().size()) - 1; i >= 0; --i)
+        EXPECT_TRUE(writer.addRaw(from.entries().at(i), from, i)) << writer.error().toStdString();
+    EXPECT_TRUE(writer.finish()) << writer.error().toStdString();
     return bytes;
 }
 
@@ -157,6 +170,34 @@
     }
 }
 
+TEST(ZipWriter, RawCopiesKeepTheCompressedBytesBetweenHeaderKinds)
+{
+    const QByteArray data = MixedContent(60000);
+    for (bool from : {false, true}) {
+        const QByteArray source = Archive({{"a.qvx", data}, {"b.txt", "short text"}}, from, zip::dtDeflateX);
+        const auto reader = ZipReader::openData(source).reader;
+        ASSERT_TRUE(reader);
+        for (bool to : {false, true}) {
+            const QByteArray target = CopiedRaw(*reader, to);
+            const auto copy = ZipReader::openData(target).reader;
+            ASSERT_TRUE(copy);
+            ASSERT_EQ(copy->entries().size(), 2);
+            for (int i : {0, 1}) {
+                const zip::EntryInfo& original = reader->entries().at(1 - i);
+                const zip::EntryInfo& copied = copy->entries().at(i);
+                EXPECT_EQ(copied.headersEnciphered, to);
+                EXPECT_EQ(copied.rawName, original.rawName);
+                EXPECT_EQ(copied.method, original.method);
+                EXPECT_EQ(copied.crc32, original.crc32);
+                EXPECT_EQ(target.mid(copied.dataOffset, copied.compressedSize),
+                          source.mid(original.dataOffset, original.compressedSize));
+            }
+            EXPECT_EQ(copy->readAll(0).bytes, QByteArray("short text"));
+            EXPECT_EQ(copy->readAll(1).bytes, data);
+        }
+    }
+}
+
 TEST(ZipWriter, InMemoryContainersFlagUtf8Names)
 {
     const QByteArray bytes = ZipInMemory({{"word/document.xml", "<w/>"}, {QStringLiteral("图.png"), "x"}});
